The suggestion grid reports nothing about what it does. When a suggestion box shows a blank row, comes out with an odd width, swallows a click or draws Thaana in the wrong face, there is nothing to look at afterwards. We want diagnostics under the logging category mirevo.typeassist.suggestiongrid: the rows it receives or drops, the width it asks for, and mouse presses, both taken and ignored. These stay silent unless switched on. A missing right-to-left font should give a warning by default, once per run. Suggestion text must never appear in the messages, because it reflects what people write.

The grid sits between the suggestion lookups and the box that shows the results, and it is silent in both directions. SetRows converts each line with SuggestionQuery::SuggestionText and keeps the result, whatever it is. PreferredWidth returns one number, and a mouse press either emits RowPressed or does nothing. If the box looks wrong, I cannot tell from a running program whether the grid received bad rows, measured them oddly or was never clicked on a row.

The case that deserves a message without anyone asking for it is the font. For right-to-left rows, cellFont builds a QFont for "Mirevo Thaana" at 12 points and returns it unchecked. Qt does not fail when a family is not installed; it silently picks a substitute. The rows then have different shapes and a different measured width, and nothing says why. QFontInfo gives the family that is really in use, so comparing it with the requested family, ignoring case, detects the substitution.

That check belongs in cellFont, where the family is chosen, but cellFont runs for measuring and very probably for painting too. A warning on each call would flood the log. I therefore check once per process, using a static flag that is set before the comparison. The consequence is that a font registered after the first right-to-left measurement would be reported as missing even though it arrives later. Application fonts are probably registered at startup, so I accept this.

Everything else is debug output. I want a Qt logging category and not plain qDebug, because the grid is refilled as the user types and unconditional lines would drown other messages. With the category's default threshold at QtWarningMsg, the font warning appears by itself and the debug lines need a rule such as mirevo.typeassist.suggestiongrid.debug=true. No setting of our own is needed, and qCDebug does not evaluate its arguments while debug output is off.

Privacy decides what the lines may contain. Suggestions include learnt words, so a log that quotes them would leak what somebody has written. I log row indexes, counts and character lengths, never the text. That is enough for the blank row: in phrase mode the text is the part before "=", so a line "=5" gives an empty text that still takes a row. Today SetRows appends it without comment. With debug output on, the log says that row 0 is blank and was made from a line of 2 characters, which points at the lookup and not at the painting.

The scan for blank rows sits behind isDebugEnabled, so a normal run does not walk the list a second time. I use trimmed, because a text of spaces looks as blank on screen as an empty one. The row is still kept: dropping it would shift the rows after it, and that is a change of behaviour and not a diagnostic. Clear logs only when it actually drops rows, since clearing an empty grid tells us nothing.

For the width, the useful fact is which row drives it. The box limits its own width to the room it has, so one long phrase can ask for more than it gets. PreferredWidth now tracks the index of the widest row beside the width. Replacing qMax with a strict greater-than against a start value of 0 keeps the result the same. With advances of 20, 40 and 40 pixels and a NumberWidth of 25, both versions return 25 + 40 + 16 = 81, and the new one also names row 1, the first of the two equal rows. With no rows the result is 41 both ways, and the row index is -1.

Presses are the last gap. mousePressEvent accepts the event in every case, so a right click or a click below the last row vanishes without reaching the parent. Take three left-to-right rows and a left press at (100, 80): no row is under that point, so nothing is emitted now and nothing will be. With debug output on, though, the position, the button and the hovered row -1 of 3 rows are recorded. The line for a taken press comes before the emit, because a slot may refill the grid and change HoverRow.

I leave out plain hover moves. They would give a line for each row the mouse crosses, and the press message already holds the row that matters.

A test should pin down that returned widths and RowPressed behave as before. It can also install a message handler, enable the category, pass "=5" in phrase mode and expect the blank-row message, then pass a distinctive word and check that it appears in no message. The font warning depends on the fonts of the machine and fires once per process, so it makes a poor assertion. A test setup that treats warnings as fatal still has to be checked for, since a machine without the face now produces one.

@@ -9,7 +9,9 @@
 
 #include "language/typeassist/SuggestionQuery.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +25,25 @@
 const QColor EvenRowColour(0xFE, 0xFD, 0xE2);
 const QColor GridColour(Qt::white);
 
+// Only warnings show by default; the logging rule "mirevo.typeassist.suggestiongrid.debug=true"
+// turns on the rest. Messages give row numbers and lengths, never the text of a suggestion, since
+// that reflects what the writer typed.
+Q_LOGGING_CATEGORY(lcSuggestionGrid, "mirevo.typeassist.suggestiongrid", QtWarningMsg)
+
+// Qt silently draws with a substitute when a font family is not installed. The check runs once per
+// process, because the font is built again for every measurement and paint.
+void warnIfSubstituted(const QFont &font)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcSuggestionGrid) << "font" << font.family()
+                                    << "is not available, right-to-left rows use" << actual;
+}
+
 // A text with any digit or any character above U+00FF counts as right-to-left: "abc" is
 // left-aligned, while "12" or Thaana text is right-aligned.
 bool readsRightToLeft(const QString &text)
@@ -51,12 +72,22 @@
     m_texts.clear();
     for (const QString &line : lines)
         m_texts.append(SuggestionQuery::SuggestionText(line, mode));
+    qCDebug(lcSuggestionGrid) << "set" << RowCount() << "rows, mode" << mode << "rtl" << rtl;
+    if (lcSuggestionGrid().isDebugEnabled()) {
+        // A blank text still takes a row; the length of its line helps to find where it came from.
+        for (int row = 0; row < RowCount(); ++row)
+            if (m_texts[row].trimmed().isEmpty())
+                qCDebug(lcSuggestionGrid) << "row" << row << "is blank, made from a line of"
+                                          << lines[row].size() << "characters";
+    }
     HoverCol = HoverRow = -1;
     update();
 }
 
 void SuggestionGrid::Clear()
 {
+    if (RowCount() > 0)
+        qCDebug(lcSuggestionGrid) << "cleared" << RowCount() << "rows";
     m_texts.clear();
     HoverCol = HoverRow = -1;
     update();
@@ -80,6 +111,7 @@
     // the grid's own when it has no parent.
     QFont f(QStringLiteral("Mirevo Thaana"));
     f.setPointSize(12);
+    warnIfSubstituted(f);
     return f;
 }
 
@@ -87,10 +119,19 @@
 {
     const QFontMetrics fm(cellFont());
     int w = 0;
-    for (const QString &t : m_texts)
-        w = qMax(w, fm.horizontalAdvance(t));
+    // The first row with the widest text, or -1 when no text has any width.
+    int widestRow = -1;
+    for (int row = 0; row < RowCount(); ++row) {
+        const int advance = fm.horizontalAdvance(m_texts[row]);
+        if (advance > w) {
+            w = advance;
+            widestRow = row;
+        }
+    }
     // The widest text, plus the number column and a 16-pixel margin.
-    return NumberWidth + w + 16;
+    const int preferred = NumberWidth + w + 16;
+    qCDebug(lcSuggestionGrid) << "preferred width" << preferred << "set by row" << widestRow;
+    return preferred;
 }
 
 QRect SuggestionGrid::CellRect(int col, int row) const
@@ -189,8 +230,15 @@
     // The hover is updated first, so a press without an earlier move still hits the row under the
     // mouse.
     tasuggestgridMouseMove(e->position().toPoint());
-    if (e->button() == Qt::LeftButton && HoverRow >= 0)
+    const QPoint pos = e->position().toPoint();
+    if (e->button() == Qt::LeftButton && HoverRow >= 0) {
+        // Logged before the signal, whose receiver may replace the rows.
+        qCDebug(lcSuggestionGrid) << "row" << HoverRow << "pressed at" << pos;
         emit RowPressed(HoverRow);
+    } else {
+        qCDebug(lcSuggestionGrid) << "press ignored at" << pos << "button" << e->button()
+                                  << "hovered row" << HoverRow << "of" << RowCount() << "rows";
+    }
     // Accepted so the press does not pass on to the parent widget.
     e->accept();
 }
